Several menu images are drawn slightly off their 16-unit grid. In the refresh image, the outer corner of the arrowhead rises above the top of the square, so it is cut off or painted outside the image's area. At 16 pixels, the rings of the exit and refresh images and the gear's outer edges and hole blur across neighbouring pixels.

The whole refresh arrow should lie inside its square, and those strokes should fall on whole pixels at 16 pixels. The exit ring and gear may grow slightly, and the refresh ring and arrowhead may shrink slightly. Colours and function signatures stay as they are.

The comment at the top of this code states the rule for these images: they are drawn on a 16-pixel grid, and strokes of odd width sit on pixel centres so that they stay sharp. It does not say what a stroke of even width needs. Two of the drawings use a pen two units wide and still place its path on half units, and the gear uses a pen of 0.9 on fractional coordinates. One drawing also leaves the square altogether.

The overflow is the more serious fault, so I start with the refresh image. Its arc has radius 5.5 around (8, 8), and the arrowhead starts on it at 75 degrees, at about (9.42, 2.69). The outer base corner is start minus along times 0.8 plus across times 2.8. Its y is 2.69 minus 0.21 minus 2.70, which is about -0.22. The outline pen is 0.6 wide, so it adds another 0.3, and the painted shape reaches about y = -0.52.

ArtworkPainting.h says that each drawing paints a square of `side` pixels whose top-left corner is the painter's origin. `OnGrid` scales the painter and restores it, but it sets no clip. A pixmap of exactly that size therefore cuts the corner off, while a larger surface gets paint above the square. At 32 pixels the overshoot is a little over one pixel, so a larger size does not cure it.

The blur comes from the same kind of misplacement. A stroke covers half its width on each side of its path. With a width of 2 and the leftmost point of the path at x = 2.5, the refresh ring covers 1.5 to 3.5 there, so at 16 pixels it fills one column and half-covers two others. The exit ring has the same problem at its left and right, because its rectangle also starts at x = 2.5 and is 11 wide. Its lowest point is at y = 14, where the stroke covers 13 to 15 and is already sharp.

For an even width, the path has to touch whole coordinates, so the ring needs a whole radius around a whole centre. For the exit image I choose radius 6 around (8, 8). The stroke then covers 1 to 3 at the left and 13 to 15 at the right, and its lower edge stays at 15. The arc's ends lie at x = 5 and x = 11, and their round caps reach 6 and 10. The bar covers 7 to 9, so one clear unit remains on each side of it.

Radius 5 would also be whole, but in the exit image it brings the arc's ends closer to the bar. With the same angles an end would lie at x = 10.5 and its cap at 9.5, which leaves half a unit beside the bar, less than the present 0.75. The larger ring avoids this without changing the opening, so the 60 and -300 degrees can stay.

The refresh image needs the opposite choice, because its arrowhead stands outside the ring. At radius 6 even a half-base of 2 would cross the top edge once the outline is counted. At radius 5 the start moves to about (9.29, 3.17). Keeping the half-base at 2.8 would still put the outline about 0.04 above the square, so I reduce it to 2.5. The outer corner then lies at about (9.17, 0.55), and the outline ends near y = 0.25, inside the square. The tip stays 3.2 units ahead of the start, so the head keeps its length.

Clipping in `OnGrid` would not be a fix, since it would only make the cut corner permanent on every surface. Moving the whole refresh drawing down would keep the corner in, but by a fractional amount it would also take the ring off the pixel grid again. Correcting the radius and the head's width deals with both faults where they arise.

The present refresh code holds its radius in two forms: as the rectangle 2.5, 2.5, 11, 11 and as 5.5 in the computation of `start`. Changing only one of them would detach the head from the arc. I therefore want one centre, one radius and one start angle to drive both. Two small local helpers are enough: one returns the square around a circle, which `drawArc` expects, and the other returns the outward direction at an angle. The direction along the arc is then a quarter turn from the outward one, which gives the same vector as the present sine and cosine pair.

The gear's upright tooth ends at radius 7.2, so its outer edge lies at y = 0.8 and the 0.9 pen covers 0.35 to 1.25. That spreads one line over two pixel rows. Ending the tooth at 7.5 with a pen of 1 makes the line cover exactly 0 to 1, which is sharp and still inside the square. The hole gets radius 2.5 for the same reason: its left edge at x = 5.5 then covers 5 to 6, where the present 2.1 covers about 5.45 to 6.35.

I leave the tooth width at 2.6, although its sides then remain between pixels. Widening the tooth to 3 would put them on pixel centres, but neighbouring teeth would be less than one unit apart where they meet the disc, which is less than the pen width. The gaps would close up at their base. I also extend the rectangle's height to 4.3, so that the tooth's inner end stays 3.2 units from the centre, inside the disc and clear of the larger hole.

A test should paint the refresh image at 16 and at 32 pixels onto a larger transparent image, with the painter translated away from the border, and check that every pixel outside the square stays transparent. That would fail today because of the arrowhead. The same setup suits the exit and gear images. For sharpness at 16 pixels, the exit image's row through the ring's centre should have nothing in column 0 and nearly full coverage in columns 1 and 2. The curve bends slightly even there, so that check should allow a small tolerance and not compare exact colours.

@@ -11,9 +11,30 @@
 #include <QtMath>
 
 // The six 16x16 menu images, drawn on the 16-pixel grid: strokes of odd
-// width sit on pixel centres so that they stay sharp.
+// width sit on pixel centres so that they stay sharp, strokes of even width
+// on the borders between pixels. A stroke reaches half its width past its
+// path, and that half has to stay inside the square as well.
 
 namespace artwork {
+
+namespace {
+
+// The square around a circle, the form in which drawArc takes it. With a whole centre and a whole
+// radius, a two-unit stroke fills whole pixels where the circle runs level or upright.
+QRectF CircleSquare(const QPointF& centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The unit vector from a circle's centre towards `degrees`, counted counter-clockwise from three
+// o'clock like the angles of drawArc. The sine is negated because y grows downwards.
+QPointF Outward(qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(qCos(angle), -qSin(angle));
+}
+
+} // namespace
 
 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
 // at 60 and sweeping -300 ends at 120 degrees, leaving a 60-degree gap centred on the top.
@@ -23,7 +44,9 @@
         p.setPen(Stroke(palette::Red, 2.0));
         p.setBrush(Qt::NoBrush);
         // The arc opens at the top, where the bar stands.
-        p.drawArc(QRectF(2.5, 3, 11, 11), 60 * 16, -300 * 16);
+        // At radius 6 its ends lie at x 5 and 11, so that their round caps stay one unit clear of
+        // the bar, which covers 7 to 9.
+        p.drawArc(CircleSquare(QPointF(8, 8), 6), 60 * 16, -300 * 16);
         p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
     });
 }
@@ -54,7 +77,9 @@
         gear.addEllipse(QPointF(8, 8), 5.0, 5.0);
         for (int tooth = 0; tooth < 8; ++tooth) {
             QPainterPath one;
-            one.addRoundedRect(QRectF(-1.3, -7.2, 2.6, 4), 0.5, 0.5);
+            // The outer end lies on a pixel centre, half a unit inside the square: just the room
+            // that the outline needs. The inner end is hidden in the disc.
+            one.addRoundedRect(QRectF(-1.3, -7.5, 2.6, 4.3), 0.5, 0.5);
             QTransform turn;
             // The rotation applies to the points first, then the move: each tooth turns about the
             // origin and lands around (8, 8). Eight steps of 45 degrees close the circle.
@@ -63,14 +88,15 @@
             gear.addPath(turn.map(one));
         }
         QPainterPath hole;
-        hole.addEllipse(QPointF(8, 8), 2.1, 2.1);
+        // The half unit puts the hole's outline on pixel centres too.
+        hole.addEllipse(QPointF(8, 8), 2.5, 2.5);
         // Merging disc and teeth into one outline keeps the pen from stroking the edges inside the
         // gear.
         const QPainterPath shape = gear.simplified().subtracted(hole);
         QLinearGradient fill(0, 1, 0, 15);
         fill.setColorAt(0, palette::Grey.lighter(125));
         fill.setColorAt(1, palette::Grey.darker(115));
-        p.setPen(Stroke(palette::Ink, 0.9));
+        p.setPen(Stroke(palette::Ink, 1.0));
         p.setBrush(fill);
         p.drawPath(shape);
     });
@@ -81,17 +107,24 @@
     OnGrid(painter, side, 16, [](QPainter& p) {
         p.setPen(Stroke(palette::Green, 2.0));
         p.setBrush(Qt::NoBrush);
+        // The arc and its arrowhead share these, so that the head cannot come off the arc.
+        const QPointF centre(8, 8);
+        const qreal radius = 5.0;
+        const int begin = 75;
         // Runs counter-clockwise from 75 to 345 degrees, leaving the gap at the upper right.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 75 * 16, 270 * 16);
+        p.drawArc(CircleSquare(centre, radius), begin * 16, 270 * 16);
         // The arrowhead sits on the arc's start and points clockwise along it.
-        const qreal angle = qDegreesToRadians(75.0);
-        // The sine is subtracted because y grows downwards; the start is about (9.4, 2.7).
-        const QPointF start(8 + 5.5 * qCos(angle), 8 - 5.5 * qSin(angle));
-        const QPointF along(qSin(angle), qCos(angle));
-        const QPointF across(qCos(angle), -qSin(angle));
-        // The tip lies 3.2 units ahead of the arc's start, the 5.6-unit-wide base 0.8 behind it.
-        const QPolygonF head{start + along * 3.2, start - along * 0.8 + across * 2.8,
-                             start - along * 0.8 - across * 2.8};
+        const QPointF across = Outward(begin);
+        // A quarter turn clockwise from `across`.
+        const QPointF along(-across.y(), across.x());
+        // The start is about (9.3, 3.2).
+        const QPointF start = centre + across * radius;
+        // The tip lies 3.2 units ahead of the arc's start, the base 0.8 behind it. The outer
+        // corner of the base comes to y 0.55, which leaves room for the outline below the top edge;
+        // a wider base or a larger radius would push it out of the square.
+        const qreal halfBase = 2.5;
+        const QPolygonF head{start + along * 3.2, start - along * 0.8 + across * halfBase,
+                             start - along * 0.8 - across * halfBase};
         p.setPen(Stroke(palette::GreenDark, 0.6));
         p.setBrush(palette::Green);
         p.drawPolygon(head);
